The window test of the floor mesher checks a refused mesh far less closely than an accepted one. After a refusal it compares only the last pass's title and looks at one spot of the drawing. The pass number given to the pass hook is thrown away, and no test raises the node limit after a refusal and meshes again. Please hold the refused run's pass titles to the same checks as the accepted run's, check that every wall stays drawn, and cover the retry after raising the limit. All present checks must stay.

The fixture installs a pass hook whose int32_t parameter has no name, so the pass number is dropped and only the window's title is kept in g_passTitles. The accepted-mesh test then reads those titles one by one, while the refused-mesh test uses only g_passTitles.back(). That imbalance is what I want to remove, because a refusal leaves the user looking at the same titles and the same picture.

In the refused case, the picture is examined at one layout point, (20 + 12, 620 - 180), under a comment that speaks of the bottom wall's first piece. If the mesher or the window lost the other walls after showing the warning, that single point would still be dark and the test would still pass. The claim that the drawing stays is therefore much wider than what is tested.

The third gap is the step a user takes next. The warning names the limit from the preferences, so the natural reaction is to raise it and mesh the same plan again. Neither test does that. A refusal that left stale counts or tables behind for the next run could go unnoticed here.

The checks I need already exist, but they sit inside the body of the accepted-mesh test. Copying them into a second and a third test would give three versions to maintain. I prefer to turn the existing blocks into functions where they stand: one for the pass titles, one for the final title and the counts in DelModel, and one for the drawn triangles. The statements inside stay almost unchanged, and the tests become short sequences of actions and checks.

The title function contains ASSERT_EQ on the prefix and on the sscanf result. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as del_test_support.h asks for its own MeshPlan. The other two functions contain only EXPECT checks, so they can be called directly.

The hook's record becomes a small struct with the pass number and the title. The declaration of SetDelMeshPassHookForTest says that the hook is called after every pass's title with the pass number, so the two must agree. Today, a call with pass 1 while the title says "Refinement 2" would go unnoticed if the titles themselves were numbered correctly. With the number kept, the comparison of g_passes[i].pass with the parsed number fails and prints the title.

I add one relation between passes: the node count in a title is never lower than in the title before it. The mesher refines by inserting nodes, so a drop would mean that a pass lost some. For the counts 12, 20 and 18, the present loop accepts all three titles, because it checks nodes only for the first one. The new loop fails at the third, since 18 is below the previous 20. I do not require a strict increase, because the declarations do not promise one for each pass.

The number of passes needs some care. The accepted test requires at least two, and that requirement stays in that test. For a refused run I have no firm ground for two, because the limit may probably be tested at more than one moment. The shared function therefore asks only that the list is not empty. This also makes the later use of back() safe in the refused test.

For the walls I use the polygon in DelModel->floorPoints instead of more literal coordinates. One grid step is 10 plan units, so the place a tenth of the way from point a to point b is 9 a + b in plan units, with no division. For a wall from grid point (0, 18) to (12, 18), this gives (12, 180), hence layout point (32, 440), which is exactly the spot checked today. For a wall from (12, 18) to (12, 30), it gives (120, 192), hence layout point (140, 428), which the present test never looks at.

I choose a tenth of the length and not the middle, because the middle of a wall of 120 units cut into two or four pieces is a node. A point inside a piece tests the line itself. DarkNear allows one pixel in each direction, which should absorb the truncation in OnWindow and the small scatter that the plan check gives the points. The existing fixed point stays as well, since it ties the picture to an absolute position that does not depend on the record.

It is tempting to run the drawn-triangles function on the refused mesh too. It reads the corners from DelMesh.wedges[0], and BuildDelWedgeMesh also fills that layer. Whether those corners are complete after a refusal still has to be checked, so I would be testing an assumption about the tables and not the window. The walls follow from the plan alone, so they are the safer check there.

The new test loads the plan, sets RoomNodeLimit to 100, and expects result 1 with one message box. It then clears the message record and the pass records, sets the limit to 1350 as the fixture does, runs CheckFloorPlanBoundary again and expects result 0. I repeat the plan check because the mesher works on what that check leaves in the work tables. After that, all three functions apply, and no message box may have been shown.

Clearing g_passes between the two runs matters. Without it, the second run's first title would sit at a later index, and the comparison of the pass with int(i) + 1 would fail for a reason unrelated to the mesher. The expected final title also uses g_passes.size() as its refinement number, so it needs the passes of the second run alone.

I considered setting the second limit to exactly the number that the warning prints. That would also pin down the boundary of the comparison, but it depends on both runs ending with the same node count and on no earlier test of the limit. The message wording suggests a strict comparison, but I leave that to a test of the limit itself. Using 1350 keeps this test about recovery from a refusal.

No program code is involved, and every existing expectation survives, either in place or inside one of the functions. The accepted test still requires two passes, an empty message record, the final title, both counts, the triangles and the two pixels outside the plan. The opening comment of the file should mention the refusal and the retry, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The mesher on the "Delaunay 2D Floor Mesh" window of the started program: "Room/House DEL
 // 3D", the "Room" plan loaded and checked, then meshed on the window's context; the title after
 // every pass and at the end, and the triangles in the window's image where the plan mapping
-// puts them.
+// puts them; the same plan refused for its node count, and meshed once the limit allows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,12 @@
 namespace kv {
 namespace {
 
-std::vector<std::string> g_passTitles;
+// What the pass hook saw: the pass number it was given and the window's title at that moment.
+struct MeshPassRecord {
+  int32_t pass;
+  std::string title;
+};
+std::vector<MeshPassRecord> g_passes;
 
 class DelMeshWindow : public testing::StartedProgram {
  protected:
@@ -39,9 +44,9 @@
     ASSERT_NE(mesh_, nullptr);
     savedLimit_ = RoomNodeLimit;
     RoomNodeLimit = 1350;
-    g_passTitles.clear();
-    SetDelMeshPassHookForTest([](int32_t) {
-      g_passTitles.push_back(plat::GetWindowText(WindowHandle(kWinDelaunayFloorMesh)));
+    g_passes.clear();
+    SetDelMeshPassHookForTest([](int32_t pass) {
+      g_passes.push_back({pass, plat::GetWindowText(WindowHandle(kWinDelaunayFloorMesh))});
     });
     plat::ClearMessageBoxRecord();
   }
@@ -72,20 +77,17 @@
   return {int32_t(int64_t(x) * client.right / 770), int32_t(int64_t(y) * client.bottom / 640)};
 }
 
-TEST_F(DelMeshWindow, RoomPlanIsMeshedPassByPassOnTheWindow) {
-  SelectDelLoadModel(3);  // "Room": 12 x 12 steps of 0.25 x 0.15 m, "Small Triangles"
-  ASSERT_EQ(DelModel->meshResolution, 2);
-  ASSERT_EQ(CheckFloorPlanBoundary(), 0);
-  ASSERT_EQ(del_test::MeshOnMeshWindow(), 0);
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-  const DelMeshState& s = DelMesh.state;
-  ASSERT_GE(g_passTitles.size(), 2u);
+// The title of every recorded pass over the "Room" plan with "Small Triangles": numbered from 1
+// and as the hook was told, its range within the plan, its nodes no fewer than the pass
+// before had. Call with ASSERT_NO_FATAL_FAILURE.
+void ExpectRoomPassTitles() {
+  ASSERT_FALSE(g_passes.empty());
   // Pass 1 meshes the 12 boundary nodes and nothing else: the mesher measures in metres, so the
   // 3 m walls (120 units of 0.025 m) take 4 pieces of 0.75 m and the 1.8 m walls (120 units of
   // 0.015 m) 2 pieces of 0.9 m, for the target of 25 units of 0.025 m.
-  char expected[192];
-  for (size_t i = 0; i < g_passTitles.size(); ++i) {
-    const std::string& title = g_passTitles[i];
+  int previousNodes = 0;
+  for (size_t i = 0; i < g_passes.size(); ++i) {
+    const std::string& title = g_passes[i].title;
     const std::string prefix = "Delaunay 2D Floor Mesh  ";
     ASSERT_EQ(title.rfind(prefix, 0), 0u) << title;
     double range = 0.0;
@@ -96,6 +98,7 @@
               4)
         << title;
     EXPECT_EQ(pass, int(i) + 1);
+    EXPECT_EQ(g_passes[i].pass, pass) << title;
     // The longest edge is at least the pieces' 30 units, 0.75 m, and at most the diagonal.
     EXPECT_GE(range, 0.75 - 0.005) << title;
     EXPECT_LE(range, 120 * std::sqrt(2.0) * 0.025 + 0.005) << title;
@@ -103,29 +106,52 @@
       EXPECT_EQ(nodes, 12);
       EXPECT_EQ(triangles, 2 * 12 - 12 - 2);  // Euler with every node on the boundary
     }
-  }
+    EXPECT_GE(nodes, previousNodes) << title;
+    previousNodes = nodes;
+  }
+}
+
+// After an accepted mesh: the window's final title, and the model's counts of the 3-D mesh.
+void ExpectMeshedTitleAndCounts(plat::Hwnd window) {
+  const DelMeshState& s = DelMesh.state;
+  char expected[192];
   std::snprintf(expected, sizeof expected,
                 "Delaunay 2D Floor Mesh  Test Range: %.2f[m], Refinement %d, Triangles = %d(%d), "
                 "Nodes = %d(%d)",
-                double(s.testRange * 0.025f), int(g_passTitles.size()), s.triangleCount,
+                double(s.testRange * 0.025f), int(g_passes.size()), s.triangleCount,
                 8 * s.triangleCount, s.nodeCount, 9 * s.nodeCount);
-  EXPECT_EQ(plat::GetWindowText(mesh_), expected);
+  EXPECT_EQ(plat::GetWindowText(window), expected);
   EXPECT_EQ(DelModel->elementCount, 8 * s.triangleCount);
   EXPECT_EQ(DelModel->nodeCount, 9 * s.nodeCount);
-  // Every triangle of the final pass is drawn: each edge's middle at layout point
-  // (x + 20, 620 - y) on the window.
-  const plat::Image image = plat::CaptureClientArea(mesh_);
-  for (int32_t t = 0; t < s.triangleCount; ++t) {
+}
+
+// Every triangle of the final pass is drawn in `image`, the window's picture: each edge's
+// middle at layout point (x + 20, 620 - y) on the window.
+void ExpectTrianglesDrawn(plat::Hwnd window, const plat::Image& image) {
+  for (int32_t t = 0; t < DelMesh.state.triangleCount; ++t) {
     const DelMeshNode* c = DelMesh.wedges[0][t].corner;
     for (int32_t v = 0; v < 3; ++v) {
       const DelMeshNode& a = c[v];
       const DelMeshNode& b = c[(v + 1) % 3];
-      const plat::Point pa = OnWindow(mesh_, int32_t(a.x + 20), int32_t(620 - a.y));
-      const plat::Point pb = OnWindow(mesh_, int32_t(b.x + 20), int32_t(620 - b.y));
+      const plat::Point pa = OnWindow(window, int32_t(a.x + 20), int32_t(620 - a.y));
+      const plat::Point pb = OnWindow(window, int32_t(b.x + 20), int32_t(620 - b.y));
       const int32_t x = (pa.x + pb.x) / 2, y = (pa.y + pb.y) / 2;
       EXPECT_TRUE(DarkNear(image, x, y)) << "triangle " << t << " edge " << v << " at " << x << "," << y;
     }
   }
+}
+
+TEST_F(DelMeshWindow, RoomPlanIsMeshedPassByPassOnTheWindow) {
+  SelectDelLoadModel(3);  // "Room": 12 x 12 steps of 0.25 x 0.15 m, "Small Triangles"
+  ASSERT_EQ(DelModel->meshResolution, 2);
+  ASSERT_EQ(CheckFloorPlanBoundary(), 0);
+  ASSERT_EQ(del_test::MeshOnMeshWindow(), 0);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  ASSERT_GE(g_passes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomPassTitles());
+  ExpectMeshedTitleAndCounts(mesh_);
+  const plat::Image image = plat::CaptureClientArea(mesh_);
+  ExpectTrianglesDrawn(mesh_, image);
   // Outside the plan only the frame's grid squares: the square of the top right grid point,
   // grey on its left side, white inside.
   const plat::Point corner = OnWindow(mesh_, 740, 20);
@@ -140,6 +166,7 @@
   DelModel->elementCount = 5;
   DelModel->nodeCount = 6;
   ASSERT_EQ(del_test::MeshOnMeshWindow(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomPassTitles());
   const auto& shown = plat::ShownMessageBoxes();
   ASSERT_EQ(shown.size(), 1u);
   char text[128];
@@ -151,10 +178,39 @@
   EXPECT_EQ(DelModel->elementCount, 5);
   EXPECT_EQ(DelModel->nodeCount, 6);
   // The last pass's title and drawing stay: the bottom wall's first piece is drawn.
-  EXPECT_EQ(plat::GetWindowText(mesh_), g_passTitles.back());
+  EXPECT_EQ(plat::GetWindowText(mesh_), g_passes.back().title);
   const plat::Image image = plat::CaptureClientArea(mesh_);
   const plat::Point first = OnWindow(mesh_, 20 + 12, 620 - 180);
   EXPECT_TRUE(DarkNear(image, first.x, first.y));
+  // So is every wall of the plan, a tenth of its length from its start: a grid step is 10 plan
+  // units, so from grid point a to b that place is 9 a + b in plan units.
+  const int32_t points = DelModel->floorPointCount;
+  ASSERT_GE(points, 3);
+  for (int32_t i = 0; i < points; ++i) {
+    const auto& a = DelModel->floorPoints[i];
+    const auto& b = DelModel->floorPoints[(i + 1) % points];
+    const plat::Point wall =
+        OnWindow(mesh_, 20 + 9 * a.gridX + b.gridX, 620 - (9 * a.gridY + b.gridY));
+    EXPECT_TRUE(DarkNear(image, wall.x, wall.y)) << "wall " << i;
+  }
+}
+
+TEST_F(DelMeshWindow, ARefusedPlanIsMeshedOnceTheLimitAllowsIt) {
+  SelectDelLoadModel(3);
+  RoomNodeLimit = 100;
+  ASSERT_EQ(CheckFloorPlanBoundary(), 0);
+  ASSERT_EQ(del_test::MeshOnMeshWindow(), 1);
+  ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  // The limit raised, the same plan is checked and meshed again; only this run's passes count.
+  plat::ClearMessageBoxRecord();
+  g_passes.clear();
+  RoomNodeLimit = 1350;
+  ASSERT_EQ(CheckFloorPlanBoundary(), 0);
+  ASSERT_EQ(del_test::MeshOnMeshWindow(), 0);
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomPassTitles());
+  ExpectMeshedTitleAndCounts(mesh_);
+  ExpectTrianglesDrawn(mesh_, plat::CaptureClientArea(mesh_));
 }
 
 }  // namespace
